The SimClient benchmarks report a figure even when the measured work did not happen. If a frame drain sends nothing, leaves queued work behind or has a request fail, its short time still goes into the average as though it were a full frame. If a position swap is refused because the queue mutex is busy, it is counted as a swap. Such figures look like speed-ups and mislead anyone comparing runs. A benchmark run in which a drain or swap did not do its work should end with an error saying what went wrong, and healthy runs should be timed as before.

Both benchmarks trust the function they time. BM_FrameDrain adds up the sizes returned by gf_scTakeOutgoing and otherwise ignores how lf_drainQueues went. BM_PositionSwap passes the bool from gf_swapPositionBuffers straight to benchmark::DoNotOptimize and never looks at it. In either case, an iteration that does no work is simply a very quick iteration, and it lowers the mean.

Those outcomes are part of the contract of the functions being timed. The Frame drain only tries simQueueMutex, so a busy mutex means the drain sends nothing. A request that fails sets simRequestFailed. The swap returns false when it finds the mutex busy at a frame rate of at most 50, and that poll's positions are then dropped. Nothing in this program should hold the mutex during a benchmark, but a benchmark that cannot tell when that assumption breaks is a poor basis for comparison.

Take a drain that returns without sending. Under the present lines gf_scTakeOutgoing yields a size of 0, packets does not change, and the iteration counts as one fast frame. If every drain behaves this way, the result is a tiny time with packets/frame at 0. If only some do, packets/frame merely dips and is easy to overlook. With the new check, the first such iteration stops the loop and the run reports "the drain sent no packets".

Counting packets is not enough, because a drain can fail after sending part of its work. I therefore look at three things in order: simRequestFailed, the packet count, and then whether the position buffer and the event, creation and removal queues are empty. The failed request comes first because it is the cause, and an empty output or a leftover queue would only be a symptom of it. The header says that the drain empties these queues, so anything left in them means that the frame was not fully handled.

I considered comparing the packet count with an exact number derived from 512 positions, 50 events, one creation and one removal. I decide against it, because that would fix in a benchmark how many packets each request produces. A legitimate change to the drain, such as skipping the position of an object that is being removed, would then look like a failure. Requiring at least one packet and empty queues states what matters without depending on those details.

The checks must not disturb the timing. In BM_FrameDrain the output is already collected while the timer is paused, so the check belongs there. I keep only the size of what gf_scTakeOutgoing returns, not the vector itself. A named vector in the loop body would be destroyed after state.ResumeTiming(), and freeing its blocks would then count as drain time. With the size alone, the blocks are still freed during the pause, as they are now.

BM_PositionSwap needs more care, because the swap is short and an extra pair of PauseTiming and ResumeTiming calls would add visible overhead to each iteration. The loop already pauses at its start to refill the back buffer, so I check the previous swap in that pause. The condition frame != 0 skips the check on the first pass, when no swap has happened yet. The last swap has no pause after it, so it is checked once after the loop.

For a swap, the returned bool is the main signal, but the buffers can confirm it. After a successful swap the front buffer should hold kPositions entries and the back buffer should be empty. Suppose the swap returns false in the third iteration. Today that iteration is timed like the others and the run finishes normally. With the check, the pause of the fourth iteration finds swapped equal to false, the loop ends, and the message says that the positions were dropped because simQueueMutex was busy. If the third iteration is also the last, the check after the loop reports the same.

Stopping the run is better than skipping the bad iteration and carrying on. A skipped iteration would still count towards state.iterations(), and after a failed drain the leftover queue entries would probably be joined by the next frame's entries, so later iterations would measure a heavier load than the one described. The benchmark library provides SkipWithError for this case. It needs an explicit break out of a range-based loop, and PauseTiming and ResumeTiming must not be called once the error is set. Recording the message, breaking, and calling SkipWithError after the loop satisfies both rules.

The packets/frame counter also depends on the run having completed. After an early break, state.iterations() no longer matches the number of frames actually drained, so dividing by it would give a meaningless average. I set the counter only when there is no problem, which leaves its value for healthy runs exactly as it is.

Cleanup must happen on the failure path too. Both functions still reach disconnect(h) after reporting, so the connection is closed and gf_clearQueues runs. That call also clears simRequestFailed, so one failed run does not make the next one look failed. In the drain, sentPackets is cleared and the events are taken before the check, so breaking out does not leave either of them filled. I note the flag in the comment above disconnect because the new check relies on it.

There is no separate test for a benchmark, so the messages themselves have to be specific. To confirm the behaviour, one could hold simQueueMutex from another thread during a drain and expect the message about no packets, or do the same around a swap at a low frame rate and expect the message about dropped positions. A normal run should show both benchmarks with times, and packets/frame for the drain, as today.

@@ -1,6 +1,7 @@
 // SimClient hot paths: one Frame drain of a busy sky (512 positions, 50
 // client events, one creation and one removal), and the main loop's swap of
-// the position double buffer.
+// the position double buffer. A run in which a drain or a swap did not do its
+// work ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 // The shared handle is set to null under the lock before the connection closes, and the queues are
-// then cleared so the next benchmark starts empty.
+// then cleared so the next benchmark starts empty. Clearing them also resets simRequestFailed, so a
+// run that ended with an error does not fail the next one.
 void disconnect(HANDLE h) {
     {
         const std::lock_guard lock(simQueueMutex);
@@ -55,6 +57,29 @@
     }
 }
 
+// What kept the last drain from handling its whole frame, or null when it did. A drain that finds
+// simQueueMutex busy or meets a failed request is short, and would pass for a fast one. The failed
+// request is named first: the other findings may only follow from it.
+const char* drainProblem(std::size_t sentPacketCount) {
+    if (simRequestFailed) return "a request failed during the drain";
+    if (sentPacketCount == 0) return "the drain sent no packets";
+    const std::lock_guard lock(simQueueMutex);
+    if (!positionBuffers.front.empty()) return "the drain left positions behind";
+    if (!clientEventQueue.empty()) return "the drain left client events behind";
+    if (!simCreateQueue.empty()) return "the drain left creations behind";
+    if (!simRemoveQueue.empty()) return "the drain left removals behind";
+    return nullptr;
+}
+
+// The same for the last swap, given what gf_swapPositionBuffers returned.
+const char* swapProblem(bool swapped) {
+    if (!swapped) return "the swap dropped the positions: simQueueMutex was busy";
+    const std::lock_guard lock(simQueueMutex);
+    if (positionBuffers.front.size() != kPositions) return "the swap did not hand over every position";
+    if (!positionBuffers.back.empty()) return "the swap left positions in the back buffer";
+    return nullptr;
+}
+
 void BM_FrameDrain(benchmark::State& state) {
     const HANDLE h = connect();
     AddRequest create;
@@ -64,6 +89,7 @@
     create.actNumber = 0x4B1805;
     std::uint32_t frame = 0;
     std::size_t packets = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         // Only lf_drainQueues is timed. Filling the queues and collecting its output happen with
         // the timer paused.
@@ -82,28 +108,46 @@
         lf_drainQueues();
         state.PauseTiming();
         // What the writer would take, and the records the answers would clear.
-        packets += gf_scTakeOutgoing(h).size();
+        // Only the count is kept, so the blocks are freed while the timer is paused.
+        const std::size_t sent = gf_scTakeOutgoing(h).size();
+        packets += sent;
         // Clearing these each step keeps them from growing across iterations.
         sentPackets.clear();
         gf_takeSimEvents();
+        problem = drainProblem(sent);
+        if (problem != nullptr) break;
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(packets);
-    state.counters["packets/frame"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    // After an early end the iteration count is not the number of frames drained: no average then.
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    } else {
+        benchmark::DoNotOptimize(packets);
+        state.counters["packets/frame"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    }
     disconnect(h);
 }
 BENCHMARK(BM_FrameDrain)->Unit(benchmark::kMicrosecond);
 
-// Only the swap is timed; the back buffer is refilled with the timer paused.
+// Only the swap is timed; the previous swap is checked and the back buffer refilled with the timer
+// paused. One pause serves both, since a second one would add its own cost to so short a step.
 void BM_PositionSwap(benchmark::State& state) {
     const HANDLE h = connect();
     std::uint32_t frame = 0;
+    bool swapped = false;
+    const char* problem = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        if (frame != 0) problem = swapProblem(swapped);
+        if (problem != nullptr) break;
         fillPositions(positionBuffers.back, frame++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gf_swapPositionBuffers());
+        swapped = gf_swapPositionBuffers();
+        benchmark::DoNotOptimize(swapped);
     }
+    // The last swap has no pause after it.
+    if (problem == nullptr) problem = swapProblem(swapped);
+    if (problem != nullptr) state.SkipWithError(problem);
     disconnect(h);
 }
 BENCHMARK(BM_PositionSwap)->Unit(benchmark::kMicrosecond);
